Several run loop tests act on a loop from a second thread after a fixed pause of 20 or 30 ms, hoping that the run is already waiting by then. On a loaded machine the stop, post, signal or pipe write can come first. The test then passes without having woken anything. These tests should act once the loop is known to be waiting, and fail if it does not get there. The suite should also cover the waiting state itself, a bare wake-up, a run without a time limit, a source added during a wait, and a wait hook's descriptor becoming ready during a wait.

The tests that matter here share one shape. A second thread sleeps for a fixed time, then stops the loop, posts a block, signals a source or writes to a pipe, while the loop's own thread is meant to be blocked in a run. The sleep is 30 ms in the stop test and 20 ms in the other three. Nothing connects that sleep to the state of the loop, so it is a guess about scheduling.

The guess fails silently. The comment in the stop test says so itself: on a slow machine the stop may come first, and the result is the same, because an early stop is kept for the next run. That is correct behaviour of the loop, but it means the test cannot tell a stop that wakes a blocked run from a stop that was already pending when the run began.

Take a machine that delays the loop's thread by 50 ms before it enters the run. Today the stopper calls `CFRunLoopStop` after about 30 ms, the run starts 20 ms later with the stop already stored, and it returns `kCFRunLoopRunStopped`. The test passes even if waking a blocked run is completely broken. With the new condition the stopper keeps checking through those 50 ms, sees the loop begin to wait, and stops it only then. The result is the same constant, but now it can come only from a run that has been woken.

The other three behave alike. A block posted before the run is found on its first pass, a source signalled early is already marked, and a byte written early makes the descriptor readable at the first poll. Each gives `kCFRunLoopRunHandledSource` without any wait having been interrupted. For the posted block this matters most, since `CFRunLoopPerformBlock` promises to wake the loop and the test makes no separate wake-up call.

A longer sleep is the obvious alternative, and I reject it. It makes every run of the suite slower and only lowers the odds of the wrong order. The interface already answers the exact question: `CFRunLoopIsWaiting` is true while the loop's thread is blocked, and the loop is documented as usable from other threads for these operations. The clock driver in the test support code already polls that function from its own thread, so this use is not a new one.

So I put the polling into one small helper, `WaitUntilLoopWaits`, which checks every millisecond and returns when the loop reports that it is waiting. It has to be bounded, because a loop that never blocks would otherwise hang the suite. After 10000 ms of real time it records a failure and returns. It returns instead of aborting so that the calling thread still performs its stop, post or write, and the run it was meant to end still ends. Ten seconds is also well below the 30 or 60 second limit of the timed runs that use it, so the failure points at the missing wait before the run times out.

There is a narrow window between the loop marking itself as waiting and actually entering `poll()`. The helper cannot close it, and does not need to. An action landing in that window must still end the wait, since otherwise the loop would lose wake-ups, and that is precisely a fault these tests ought to expose.

Once the suite depends on `CFRunLoopIsWaiting`, that function deserves a test of its own. I check that it is false before any run, false inside a block that was posted during a wait, and false again after the run has returned. The true case is covered by the helper, which reports a failure if it never sees it. The flag read inside the block starts as true, so the assertion cannot pass merely because the block did not run.

A bare `CFRunLoopWakeUp` needs a test as well. It should end the current wait and nothing more. The test wakes the loop three times and then stops it, with a run that returns after a handled source. If a wake-up counted as a handled source, the result would be `kCFRunLoopRunHandledSource`; the expected one is `kCFRunLoopRunStopped`. I do not count how many waits there were, because a later round may still observe the same wait before the loop has reacted to the previous wake-up.

`CFRunLoopRun` has no time limit and no result, so its test must be built with care. On an empty loop it should return at once, because the default mode is finished. With an idle timer in place, the second thread posts a block, waits until that block has run, waits for the loop to block again, and only then stops it. While the block runs the loop is not waiting, so the second wait seen must be a new one, which shows that the run goes on after handling a source. If the run returned after the block instead, the helper would report the failure. The pause for the block is bounded too, at 10000 rounds of one millisecond.

The source test covers the case where the loop falls asleep without knowing the source at all. The second thread adds the source, signals it and wakes the loop, in that order. The header says that adding, signalling and waking are thread-safe, and that a source signalled from another thread needs the wake-up, so the run must report a handled source with one `schedule` call and one `perform` call. I do not assert whether adding alone wakes the loop, because the header does not promise it.

The wait hook gets the same treatment, because its existing case writes to the pipe before the run starts. I add a run in which the byte arrives while the loop is blocked, so the hook's descriptor has to be part of the `poll()` itself. The hook's limit goes back to -1 first; with the 5 ms limit left in place, the loop would notice the byte at its next pass even if the descriptor were never watched. That step comes after the check that `prepared` exceeds 3, so its extra `prepare` calls cannot help that check pass. The dispatch count should then be 2.

Lifetimes stay simple. Each helper thread is joined before the body of its test ends, so captured references to locals and to the loop remain valid. Where a source object is involved, the join also comes before the source is invalidated and released. The counters in `Signalled` are already atomic, which matters now that `schedule` may be called from the second thread.

No expected result of the four existing tests changes; only the moment at which the second thread acts does. On a fast machine they should also finish slightly sooner, since the fixed pause gives way to a check that succeeds as soon as the run blocks. What they gain is that a pass now means a waiting loop was really woken.

@@ -36,6 +36,20 @@
   int fds[2] = {-1, -1};
 };
 
+
+// Returns once the loop is blocked in a wait, so that whatever the calling thread does next has to
+// reach a loop that is already asleep. If the loop does not get there in ten seconds of real time
+// the test fails, but the caller goes on, so that the run it is meant to end still ends.
+void WaitUntilLoopWaits(CFRunLoopRef loop) {
+  const int64_t start = RealMilliseconds();
+  while (!CFRunLoopIsWaiting(loop)) {
+    if (RealMilliseconds() - start > 10000) {
+      ADD_FAILURE() << "the loop did not start to wait";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(RunLoop, EmptyModeFinishesAtOnce) {
   // Every thread gets a loop of its own, so a body run this way starts with an empty loop,
@@ -173,10 +187,9 @@
     // The loop is fetched on its own thread and passed by value, because asking for the current
     // loop inside the stopper would give the stopper's own loop.
     std::thread stopper([loop] {
-      // Gives the run time to start waiting, so that the stop has to wake it. On a slow machine
-      // the stop may come first; the result is the same, since an early stop is kept for the next
-      // run.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // The stop has to wake a run that is already waiting. One that came earlier would be kept
+      // for the run and give the same result, without showing that a wait can be ended.
+      WaitUntilLoopWaits(loop);
       CFRunLoopStop(loop);
     });
     const int64_t start = RealMilliseconds();
@@ -208,7 +221,7 @@
     const std::thread::id self = std::this_thread::get_id();
     std::atomic<bool> ran{false};
     std::thread poster([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitUntilLoopWaits(loop);
       // The block captures locals by reference, which works because the run below does not return
       // until the block has run. No wake-up call follows the post, unlike with a signalled source.
       CFRunLoopPerformBlock(loop, kCFRunLoopDefaultMode, [&] {
@@ -272,7 +285,7 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunTimedOut);
 
     std::thread signaller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitUntilLoopWaits(loop);
       // Signalling only marks the source; the wake-up gets a sleeping loop to look at it. The
       // order matters: woken first, the loop could find nothing to do and go back to sleep.
       CFRunLoopSourceSignal(source);
@@ -292,6 +305,91 @@
     EXPECT_FALSE(CFRunLoopSourceIsValid(source));
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunFinished);
     CFRelease(source);
+  });
+}
+
+TEST(RunLoop, SourceAddedDuringAWaitIsHandled) {
+  OnFreshThread([] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    IdleTimer idle(loop);
+    Signalled counts;
+    const CFRunLoopSourceContext context = ContextFor(counts);
+    CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
+    std::thread adder([&] {
+      // The loop falls asleep without knowing the source, so it has to look at its sources afresh
+      // once it is woken.
+      WaitUntilLoopWaits(loop);
+      CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+      CFRunLoopSourceSignal(source);
+      CFRunLoopWakeUp(loop);
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, true), kCFRunLoopRunHandledSource);
+    adder.join();
+    EXPECT_EQ(counts.scheduled, 1);
+    EXPECT_EQ(counts.performed, 1);
+    CFRunLoopSourceInvalidate(source);
+    CFRelease(source);
+  });
+}
+
+TEST(RunLoop, IsWaitingOnlyWhileTheRunIsBlocked) {
+  OnFreshThread([] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    IdleTimer idle(loop);
+    EXPECT_FALSE(CFRunLoopIsWaiting(loop));  // no run yet
+    // Starts as true, so the check below also fails if the block never runs.
+    bool waitingInBlock = true;
+    std::thread poster([&] {
+      // This is the true case: it fails the test if the run is never seen waiting.
+      WaitUntilLoopWaits(loop);
+      CFRunLoopPerformBlock(loop, kCFRunLoopDefaultMode,
+                            [&] { waitingInBlock = CFRunLoopIsWaiting(loop); });
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, true), kCFRunLoopRunHandledSource);
+    poster.join();
+    EXPECT_FALSE(waitingInBlock);
+    EXPECT_FALSE(CFRunLoopIsWaiting(loop));
+  });
+}
+
+TEST(RunLoop, WakeUpAloneDoesNotEndTheRun) {
+  OnFreshThread([] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    IdleTimer idle(loop);
+    std::thread waker([loop] {
+      // A later round may still see the wait that the round before has just ended, so the number
+      // of waits is not checked.
+      for (int i = 0; i < 3; ++i) {
+        WaitUntilLoopWaits(loop);
+        CFRunLoopWakeUp(loop);
+      }
+      WaitUntilLoopWaits(loop);
+      CFRunLoopStop(loop);
+    });
+    // The run would return for a handled source, but a wake-up is not one: only the stop ends it.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, true), kCFRunLoopRunStopped);
+    waker.join();
+  });
+}
+
+TEST(RunLoop, RunWithoutALimitGoesOnUntilStopped) {
+  OnFreshThread([] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFRunLoopRun();  // nothing to wait for: returns at once
+    IdleTimer idle(loop);
+    std::atomic<int> ran{0};
+    std::thread stopper([&] {
+      WaitUntilLoopWaits(loop);
+      CFRunLoopPerformBlock(loop, kCFRunLoopDefaultMode, [&] { ++ran; });
+      for (int i = 0; i < 10000 && ran == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The loop was awake for the block, so this is a new wait: the run went on after it.
+      WaitUntilLoopWaits(loop);
+      CFRunLoopStop(loop);
+    });
+    CFRunLoopRun();
+    stopper.join();
+    EXPECT_EQ(ran, 1);
   });
 }
 
@@ -322,7 +420,7 @@
     CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
 
     std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitUntilLoopWaits(loop);
       pipe.Write();
     });
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, true), kCFRunLoopRunHandledSource);
@@ -503,6 +601,18 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false), kCFRunLoopRunTimedOut);
     EXPECT_GT(state.prepared, 3);  // woken by the limit, not only at the end
     EXPECT_LT(RealMilliseconds() - start, 5000);
+    // This byte comes while the run is blocked, so the wait itself has to watch the hook's
+    // descriptor. Without a limit of the hook's own, no early end of the wait can stand in for
+    // that.
+    state.limit = -1;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    std::thread writer([&] {
+      WaitUntilLoopWaits(loop);
+      p.Write();
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, true), kCFRunLoopRunHandledSource);
+    writer.join();
+    EXPECT_EQ(state.dispatched, 2);
     CFRunLoopSetWaitHook(CFRunLoopGetCurrent(), nullptr);
     // With the hook removed the mode is empty again, so the run finishes without waiting its ten
     // seconds.
